WatchOnMainLoop can go deaf on a descriptor it still takes for watched. If a socket is closed while the event loop is polling it, Qt switches its notifier off. When a new socket then gets the same number and is passed with the same events, nothing listens to it, and `due` no longer runs for its input or output. The same happens when the application object has been replaced. A call must leave the descriptors it accepts watched for the POLLIN and POLLOUT they ask for, even when the list repeats the last one. Notifiers that still work should stay. It is fine if a descriptor that remains closed is tried again on each call.

WatchOnMainLoop avoids rebuilding its notifiers by comparing the new list with the one it stored last time. SameDescriptors looks at the count, then at each fd and its events. If everything matches, DropNotifiers is skipped and so is the loop that calls Notify. The assumption is that an unchanged list means a working set of notifiers, and that assumption does not always hold.

A notifier can stop working without the list changing. When Qt's Unix event dispatchers poll a descriptor that has been closed, they get POLLNVAL, print a warning and call setEnabled(false) on the notifier. Nothing turns it back on. Separately, the notifiers are children of the application object, as the comment in MainLoopWatchRecord says, so they are deleted with it and their QPointer entries become null. In both cases the stored pollfd entries remain as they were.

The first case matters because POSIX hands out the lowest free descriptor number, so a reconnecting client easily gets the number it has just given up. The main program passes TurnPulseLoop as `due`, and the connection there is probably closed and reopened in the course of that work. Whether the event loop gets to poll between the close and the next call has to be checked on the caller's side, but this function should not depend on it. The header promises that `due` runs once a descriptor is ready, with no exception for reused numbers.

Take descriptor 7 with POLLIN, passed as the only entry. The first call creates a Read notifier in slot 0. The socket is closed, the loop polls once, and the notifier is disabled. A new socket then receives number 7, and the caller passes 7 with POLLIN again. Today SameDescriptors returns true, no notifier is made, and input on the new socket goes unnoticed unless a timeout happens to run `due`. With the change, the same call finds slot 0 disabled, discards that notifier and creates an enabled one for descriptor 7.

Forgetting the stored list whenever something looks wrong would also work, but it would throw away healthy notifiers along with the dead one. Calling setEnabled(true) on the existing notifier would cover the closed socket but not the deleted one, where no object is left to enable. I prefer to ask each slot whether it still holds a live, enabled notifier, and to replace it only if it does not. IsWatching answers that question, and KeepNotifier takes over from Notify, returning early when the answer is yes. Both causes then go through one path.

The loop over the descriptors therefore has to run on every call, outside the SameDescriptors branch. That branch keeps its present job: when the list differs, it drops all notifiers and stores the new list, after which the loop finds empty slots and fills them. When the list is the same and all is well, the loop costs a null check and an isEnabled call per requested direction, at most 32 of them with kMostWatched at 16. No notifier is created in that case, so the saving that the comparison was written for is kept.

Replacing a single slot needs the same care as dropping them all. The notifier whose signal is running the caller may be the one being replaced, so it must be disabled at once and deleted later, not destroyed on the spot. I move that body into DropNotifier for one slot and let DropNotifiers call it for every slot, so that the rule lives in one place. Disabling first also unregisters the old notifier from the dispatcher, so it cannot clash with a new one for the same descriptor and type.

One edge case changes slightly. If the caller keeps passing a descriptor that is still closed, each call after a poll now creates a notifier that the next poll disables again, with another Qt warning. Today the warning comes once and then there is silence. This cannot spin by itself, because a notifier disabled for POLLNVAL does not emit activated and so does not run `due`. I accept the repeated attempt, since it is what lets the watch recover once the number is valid. A descriptor whose events include neither POLLIN nor POLLOUT still gets no notifier.

A test should watch one end of a pipe, close it, process events so that the dispatcher disables the notifier, put a new pipe on the same number with dup2, and repeat the call. Writing to the new pipe must then run `due`. A second test should destroy the application, create another and repeat an identical call, with the same expectation. A third should repeat an unchanged call on a healthy descriptor and check that the application's QSocketNotifier children are the same objects as before. The comment at the top of the file says that notifiers are made again only when the descriptors change, so it has to mention stopped notifiers as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The watch's notifiers are made again only when the descriptors change, which is seldom:
-// a connection keeps its socket, and asks to write only while it has something to send.
+// The watch's notifiers are made again only when the descriptors change or a notifier has
+// stopped, which is seldom: a connection keeps its socket, and asks to write only while it
+// has something to send.
 #include "platform/qt/main_loop_watch.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 struct MainLoopWatchRecord {
     pollfd fds[kMostWatched];
     unsigned count;
+    // Two to a descriptor: one for its input, then one for its output.
     // Children of the application, which deletes them when it goes first.
     QPointer<QSocketNotifier> notifiers[2 * kMostWatched];
     QPointer<QTimer> timer;
@@ -28,6 +30,7 @@
     if (MainLoopWatch.due != nullptr) MainLoopWatch.due();
 }
 
+// The same numbers and events; whether they are watched still, IsWatching tells.
 bool SameDescriptors(const pollfd* fds, unsigned count) {
     if (count != MainLoopWatch.count) return false;
     for (unsigned i = 0; i < count; i++) {
@@ -37,18 +40,31 @@
     return true;
 }
 
-// Later, not now: the notifier whose signal runs the caller may be among them.
-void DropNotifiers() {
-    for (QPointer<QSocketNotifier>& notifier : MainLoopWatch.notifiers) {
-        if (notifier != nullptr) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-        notifier = nullptr;
+// Deleted later, not now: it may be the notifier whose signal runs the caller.
+void DropNotifier(unsigned slot) {
+    QPointer<QSocketNotifier>& notifier = MainLoopWatch.notifiers[slot];
+    if (notifier != nullptr) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
     }
+    notifier = nullptr;
 }
 
-void Notify(unsigned slot, int fd, QSocketNotifier::Type type) {
+void DropNotifiers() {
+    for (unsigned slot = 0; slot < 2 * kMostWatched; slot++) DropNotifier(slot);
+}
+
+// Qt disables a notifier for good when it polls a closed descriptor, whose number the next
+// socket may be given; and an application that went took its notifiers along.
+bool IsWatching(unsigned slot) {
+    const QPointer<QSocketNotifier>& notifier = MainLoopWatch.notifiers[slot];
+    return notifier != nullptr && notifier->isEnabled();
+}
+
+// Leaves a working notifier as it is, and puts a new one where there is none.
+void KeepNotifier(unsigned slot, int fd, QSocketNotifier::Type type) {
+    if (IsWatching(slot)) return;
+    DropNotifier(slot);
     auto* notifier = new QSocketNotifier(fd, type, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, RunDue);
     MainLoopWatch.notifiers[slot] = notifier;
@@ -64,11 +80,12 @@
         DropNotifiers();
         std::copy_n(fds, count, MainLoopWatch.fds);
         MainLoopWatch.count = count;
-        for (unsigned i = 0; i < count; i++) {
-            if ((fds[i].events & POLLIN) != 0) Notify(2 * i, fds[i].fd, QSocketNotifier::Read);
-            if ((fds[i].events & POLLOUT) != 0)
-                Notify(2 * i + 1, fds[i].fd, QSocketNotifier::Write);
-        }
+    }
+    // Also when the descriptors are the same: a notifier may have stopped since.
+    for (unsigned i = 0; i < count; i++) {
+        if ((fds[i].events & POLLIN) != 0) KeepNotifier(2 * i, fds[i].fd, QSocketNotifier::Read);
+        if ((fds[i].events & POLLOUT) != 0)
+            KeepNotifier(2 * i + 1, fds[i].fd, QSocketNotifier::Write);
     }
     if (timeoutMs < 0) {
         if (MainLoopWatch.timer != nullptr) MainLoopWatch.timer->stop();
